The wildcard fuzz target pairs each pattern only with an unrelated random name, so most runs just confirm that both sides say no. An input too short to supply a name tests nothing at all. Please also try each accepted pattern against a name that resembles it, covering letter case, what wildcards may stand for, and an absent dot before a wildcard. Saved inputs must keep testing the pair they test today.

LLVMFuzzerTestOneInput draws a pattern of up to 10 bytes and then an independent name of up to 20 bytes, and compares MatchesDosPattern with ReferenceMatches for that one pair. Two independent byte strings rarely match unless the pattern is little more than a star. The fuzzer therefore probably spends most of its time on pairs where both answers are false, although the interesting rules concern what a wildcard accepts. The check is sound, but the names it receives are poor.

The remedy is a second name built from the pattern itself. A star becomes up to 4 bytes of input and a question mark becomes at most one. A literal is copied, and a letter may switch case. A dot directly before a wildcard may be left out, because kDotOrEnd lets such a dot match the end of the name. The result is not guaranteed to match, and it does not have to be: ReferenceMatches still decides the expected answer. Asserting that the built name matches would be wrong. For instance, the pattern "a." can yield the name "a.", while ReferenceMatches trims the pattern to "a" and says no.

I considered drawing both strings from a small alphabet instead. That would raise the match rate, but it would change what every existing input decodes to and would lose the unusual bytes. Drawing the built name after the random one avoids both problems, because the pattern and the first name are consumed exactly as they are now. A saved input therefore still checks its old pair first, and only then the new one.

The new names must stay within what the target already accepts, so that no new expectation is placed on the matcher. Patterns with more than 3 stars are still rejected, so a 10-byte pattern gives at most 3 times 4 bytes plus 7 others. That is 19 bytes, below the 20 allowed for the random name, so the regular expression gets no longer subject than before. Each run of input bytes goes through c_str(), so no NUL ends up inside a name. Empty names are still skipped, but that test now has to apply to each name separately. Otherwise an empty random name would also discard the built one.

Take an input that consists only of the three bytes "*.h". The pattern uses them all, the name is empty, and the present code returns 0 without comparing anything. With the change, the exhausted provider gives a zero length for the star and false for each ConsumeBool, so the built name is ".h". ReferenceMatches expects true for it, and the matcher has to agree. With enough input left over, the pattern "a.*" can lose its dot and give the name "a", which ReferenceMatches also accepts.

The comparison moves into a helper that both names share, with the same message and the same abort(). The pattern is compiled once and matched twice, which is the use that the comment on DosPattern describes: a pattern rewritten once before it matches. The comparison is itself the test, so no separate one is needed. A replay of the existing corpus is still worth doing, since its inputs now exercise a second pair.

@@ -1,5 +1,6 @@
 // The wildcard matcher against Windows' documented rules read another way, as a regular
 // expression with lookaheads; short names and patterns of few stars keep its backtracking fast.
+// A pattern meets a random name and then one built from the pattern itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,26 @@
 const wchar_t kRunButFinalDot[] = L"(?:(?!\u012e(?!.*\u012e)).)*";  // DOS_STAR
 const wchar_t kNonDotOrNone[] = L"(?:(?!\u012e).|(?=\u012e|$))";      // DOS_QM
 const wchar_t kDotOrEnd[] = L"(?:\u012e|$)";                           // DOS_DOT
+
+// A name close to what the pattern matches, as random bytes seldom are: a wildcard becomes a
+// short run of input, a letter may change case, and a dot before a wildcard may go missing.
+static std::string NameFromPattern(const std::string& pattern, FuzzedDataProvider& input) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i], next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
+    if (c == '*' || c == '?') {
+      const size_t length = input.ConsumeIntegralInRange<size_t>(0, c == '*' ? 4 : 1);
+      name += input.ConsumeBytesAsString(length).c_str();  // cut at a NUL
+    } else if (!input.ConsumeBool()) {
+      name += c;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      name += static_cast<char>(c ^ 0x20);
+    } else if (c != '.' || (next != '?' && next != '*')) {
+      name += c;
+    }
+  }
+  return name;
+}
 
 static bool ReferenceMatches(std::string pattern, const std::string& name) {
   if (pattern.find_first_of("/\\") != std::string::npos) return false;
@@ -41,14 +62,24 @@
   return std::regex_match(subject, std::wregex(expression));
 }
 
+static void CheckName(const DosPattern& compiled, const std::string& pattern,
+                      const std::string& name) {
+  if (name.empty()) return;  // no directory holds an empty name
+  const bool expected = ReferenceMatches(pattern, name);
+  if (MatchesDosPattern(compiled, name.c_str()) == expected) return;
+  fprintf(stderr, "\"%s\" \"%s\": the rules say %d\n", pattern.c_str(), name.c_str(), expected);
+  abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string pattern = input.ConsumeRandomLengthString(10).c_str();  // C strings
   const std::string name = input.ConsumeBytesAsString(20).c_str();
-  // No directory holds an empty name; more stars would only make the backtracking slow.
-  if (name.empty() || std::count(pattern.begin(), pattern.end(), '*') > 3) return 0;
-  const bool expected = ReferenceMatches(pattern, name);
-  if (MatchesDosPattern(CompileDosPattern(pattern.c_str()), name.c_str()) == expected) return 0;
-  fprintf(stderr, "\"%s\" \"%s\": the rules say %d\n", pattern.c_str(), name.c_str(), expected);
-  abort();
+  // More stars would only make the backtracking slow.
+  if (std::count(pattern.begin(), pattern.end(), '*') > 3) return 0;
+  const DosPattern compiled = CompileDosPattern(pattern.c_str());
+  CheckName(compiled, pattern, name);
+  // Built from the input left over, so that a saved input still tests the pair above.
+  CheckName(compiled, pattern, NameFromPattern(pattern, input));
+  return 0;
 }
